The render system draws one view per enabled camera, but the drawing tests only check the draws of a single camera. The recording backend keeps the batches and instances of the last view alone, so a mistake in an earlier camera's draws goes unnoticed. We want tests for frames with several cameras. They should cover view order, screen part and clearing, layer masks, occlusion, levels of detail, sorting, and cameras drawn over the interface. The existing single-camera drawing checks must stay at least as strict as they are now.

The recording backend is what the drawing tests look through. Its `DrawView` appends the `ViewSetup` to `views`, but it assigns `lastBatches` and `lastInstances`. After a frame with two cameras I therefore have two set-ups and only one set of draws, that of the camera drawn second. Whatever the first camera was given is overwritten before a test can read it.

That matters because most of the render system's work is done per camera. `RenderSystem` culls by frustum and layer mask, leaves out what a solid box hides, picks the level of detail and sorts, all for one camera at a time, and it reuses its lists between cameras. State leaking from one camera into the next is the mistake to expect from such a design. The current recorder could only show it in the last view.

A small example makes this concrete. A wall stands at z = 2, a ball is behind it at z = 4, and a second camera at z = 12 looks back. The front camera should draw no ball and the rear camera one. Under the present lines `lastBatches` describes only the rear view, where the ball is drawn, so a front view that wrongly drew the ball would look exactly the same to a test. With every view kept, the ball counts per view read 0 and 1, and each number can be checked.

So I make the recorded unit a whole view: its set-up, its instances and its batches together in `RecordedView`. `views` becomes a vector of those. The batches index into the instances of their own view, so keeping the two side by side also means a test cannot pair the batches of one view with the instances of another.

I could leave the two `last...` members in place and add a second, per-view record beside them. That touches fewer tests, but it stores the same data twice and leaves two ways to ask one question. I prefer a `latest()` accessor, which the single-camera tests use instead. It returns an empty view when nothing has been drawn, so a test that checks the size first still fails with a message, as it does with the empty vectors today, and does not read past the end of `views`.

I also consider clearing the record in `BeginFrame`. The contract in the backend header puts one `BeginFrame` before the views of a frame, but cameras over the interface are drawn by a separate pass, and how that pass relates to `BeginFrame` and `EndFrame` would still have to be checked. Clearing in the fixture avoids the question: `DrawnViews()` empties the record, runs one frame and returns a copy of what arrived. Because it is a copy, a later frame cannot invalidate what a test is holding.

Several tests read batches as names with counts, and one of them already builds strings such as "balls x1" in a local lambda. I move that into `BatchNames` and use it wherever a test cares about the order of batches. The transparent sorting test then also pins one instance per batch, and the nearest-first test pins "wall x1" next to "red items x4". The see-through wall case gets its full order, "balls x2", "can x1", "wall x1". That follows from what it already checks, three batches with the two balls first, plus the rule that transparent draws come after opaque ones.

For occlusion I do not compare names when everything in a batch is hidden. Whether such a batch disappears or stays with zero instances is a detail of `DrawList` that I do not want to fix by accident. `InstancesOf` sums the instance counts for one material name, which gives 0 in both cases.

The order test makes cameras at depths 2 and -1 beside the fixture's camera, which has the default depth 0, and tells them apart by the x of their position. The expected order is -1, 0, 1. Moving the camera at x = 1 to depth -2 puts it first, and disabling it leaves two views. I avoid equal depths throughout, because the header does not say how ties are settled. The next test checks each view's part of the screen and its clearing. On the fixture's 540 by 960 screen the upper half is the rectangle (0, 480, 540, 480), and the three clear flags should give three different pairs of `clearColor` and `clearDepth`.

The mask test places a box on layer 5 directly in front of another box, and the first camera does not see layer 5. The box behind must still be drawn in that view, since only a box the camera sees may hide things. It also checks that the frame statistics add up over both views, and that `isVisible()` turns false for the layer 5 box once the only camera that sees it is disabled.

The occlusion test reuses the positions and sizes of the wall and hidden ball from the existing single-camera test, so it does not depend on a guess about how large a box must be to hide something. Switching occlusion culling off on the front camera alone should change the counts from 0 and 1 to 1 and 1. With the rear camera disabled the ball is not drawn at all, yet `isVisible()` stays true, because the renderer's documentation counts an object behind a wall as in view.

Levels of detail and sorting both depend on distance, so two cameras facing each other are the sharpest check. An apple 3 units from the front camera and 40 from the rear one should use the fine mesh in one view and the coarse mesh in the other; both distances already appear in the single-camera cases. For sorting, two opaque boxes and two transparent ones stand between cameras at z = 0 and z = 20. The opaque pair goes nearest first and the transparent pair far first, so each pair swaps its order between the views. The opaque boxes are offset to either side so that neither hides the other.

Cameras over the interface get depths below the scene cameras on purpose. If depth alone decided, they would be drawn first; the documented behaviour is that they come last, in depth order among themselves, with `overlay` set. I disable each such camera before setting the flag and enable it afterwards, because the header says the pass is made when the first such camera is enabled. That keeps the test on the documented path.

The new tests run only with the recording backend, as the batching tests do, since the null backend keeps no draws to inspect. Nothing outside the tests changes, and the new expectations rest on what the engine headers state or on geometry that an existing check already uses. The one inference is the mapping from clear flags to the two booleans, which the enumerator names make very probable.

@@ -21,20 +21,51 @@
 using eng::RenderSystem;
 using eng::Vec3;
 
-// A backend that draws nothing but counts as a drawing one, keeping what it was given.
+// One view as the render system handed it over: its set-up and what is drawn in it.
+struct RecordedView {
+    eng::ViewSetup setup;
+    std::vector<eng::InstanceData> instances;
+    std::vector<eng::DrawBatch> batches;
+};
+
+// A backend that draws nothing but counts as a drawing one, keeping every view it was given.
 struct RecordingBackend final : eng::RenderBackend {
     const char* name() const override { return "recording"; }
     void DrawView(const eng::ViewSetup& v, const std::vector<eng::InstanceData>& instances,
                   const std::vector<eng::DrawBatch>& batches) override {
         RenderBackend::DrawView(v, instances, batches);
-        views.push_back(v);
-        lastBatches = batches;
-        lastInstances = instances;
-    }
-    std::vector<eng::ViewSetup> views;
-    std::vector<eng::DrawBatch> lastBatches;
-    std::vector<eng::InstanceData> lastInstances;
+        views.push_back({v, instances, batches});
+    }
+    // The view drawn last; an empty one when none was.
+    const RecordedView& latest() const {
+        static const RecordedView none{};
+        return views.empty() ? none : views.back();
+    }
+    std::vector<RecordedView> views;
 };
+
+// The batches of a view in the order drawn, each as "<material> x<instances>".
+std::vector<std::string> BatchNames(const RecordedView& view) {
+    std::vector<std::string> names;
+    for (const eng::DrawBatch& b : view.batches)
+        names.push_back(b.material->name() + " x" + std::to_string(b.instanceCount));
+    return names;
+}
+
+// How many instances a view draws with the material of that name.
+std::uint32_t InstancesOf(const RecordedView& view, const std::string& material) {
+    std::uint32_t count = 0;
+    for (const eng::DrawBatch& b : view.batches)
+        if (b.material->name() == material) count += b.instanceCount;
+    return count;
+}
+
+// The x of each view's camera, in the order drawn: tells which camera drew when.
+std::vector<float> CameraXs(const std::vector<RecordedView>& views) {
+    std::vector<float> xs;
+    for (const RecordedView& v : views) xs.push_back(v.setup.cameraPosition.x);
+    return xs;
+}
 
 std::vector<std::string> gEvents;
 
@@ -70,6 +101,22 @@
         go.transform().SetPosition(pos);
         go.AddComponent<MeshRenderer>(mesh, std::move(mat));
         return go;
+    }
+    // Another camera with the clip planes of the fixture's, looking along +z or back along -z.
+    Camera& MakeCamera(const std::string& name, const Vec3& pos, float depth, bool lookBack = false) {
+        GameObject& go = scene.CreateObject(name);
+        go.transform().SetPosition(pos);
+        if (lookBack) go.transform().SetEulerAngles({0, 180, 0});
+        Camera& c = go.AddComponent<Camera>();
+        c.SetClipPlanes(0.3f, 50.0f);
+        c.SetDepth(depth);
+        return c;
+    }
+    // Runs one frame and gives the views it drew, in order (drawing backend only).
+    std::vector<RecordedView> DrawnViews() {
+        recorder->views.clear();
+        scene.Frame();
+        return recorder->views;
     }
     eng::Scene scene;
     Camera* camera = nullptr;
@@ -271,9 +318,9 @@
     EXPECT_EQ(stats.drawCalls, 3);
     EXPECT_EQ(stats.instances, 300);
     // The colour travels with each instance.
-    ASSERT_EQ(recorder->lastInstances.size(), 300u);
+    ASSERT_EQ(recorder->latest().instances.size(), 300u);
     int red = 0;
-    for (const auto& inst : recorder->lastInstances) red += inst.tint[1] == 0.0f ? 1 : 0;
+    for (const auto& inst : recorder->latest().instances) red += inst.tint[1] == 0.0f ? 1 : 0;
     EXPECT_EQ(red, 150);
     // Off-screen objects are culled, not drawn.
     MakeItem("behind", {0, 0, -10}, mats[0]);
@@ -304,9 +351,9 @@
     GameObject& opaque = MakeItem("opaque", {0, 0, 40}, Material::Toon(eng::Rgba::White(), "opaque"));
     (void)opaque;
     scene.Frame();
-    std::vector<std::string> order;
-    for (const auto& b : recorder->lastBatches) order.push_back(b.material->name());
-    EXPECT_EQ(order, (std::vector<std::string>{"opaque", "default", "back-far", "back-near", "back-order", "front-near"}));
+    EXPECT_EQ(BatchNames(recorder->latest()),
+              (std::vector<std::string>{"opaque x1", "default x1", "back-far x1", "back-near x1", "back-order x1",
+                                        "front-near x1"}));
     eng::SortingLayers::Reset();
 }
 
@@ -322,13 +369,11 @@
     MakeItem("item", {2, 0, 10}, redItems);
     camera->SetUseOcclusionCulling(false);  // the near boxes hide some of the far ones
     scene.Frame();
-    ASSERT_EQ(recorder->lastBatches.size(), 2u);
-    EXPECT_EQ(recorder->lastBatches[0].material->name(), "red items");
-    EXPECT_EQ(recorder->lastBatches[0].instanceCount, 4u);
-    EXPECT_EQ(recorder->lastBatches[1].material->name(), "wall");
+    const RecordedView& view = recorder->latest();
+    ASSERT_EQ(BatchNames(view), (std::vector<std::string>{"red items x4", "wall x1"}));
     std::vector<float> depths;
     for (std::uint32_t i = 0; i < 4; ++i)
-        depths.push_back(recorder->lastInstances[recorder->lastBatches[0].firstInstance + i].model[11]);
+        depths.push_back(view.instances[view.batches[0].firstInstance + i].model[11]);
     EXPECT_EQ(depths, (std::vector<float>{5, 10, 20, 30}));
 }
 
@@ -352,23 +397,19 @@
 
     const auto drawn = [&] {
         scene.Frame();
-        std::vector<std::string> names;
-        for (const eng::DrawBatch& b : recorder->lastBatches)
-            names.push_back(b.material->name() + " x" + std::to_string(b.instanceCount));
-        return names;
+        return BatchNames(recorder->latest());
     };
     // The balls' batch keeps the place its nearest ball gives it, drawn or not: which of two surfaces
     // at one depth shows stays the same.
     EXPECT_EQ(drawn(), (std::vector<std::string>{"wall x1", "balls x1", "can x1"}));
-    EXPECT_EQ(recorder->lastInstances[recorder->lastBatches[1].firstInstance].model[3], 0.8f);  // the ball in view
+    // The one drawn is the ball in view.
+    EXPECT_EQ(recorder->latest().instances[recorder->latest().batches[1].firstInstance].model[3], 0.8f);
     camera->SetUseOcclusionCulling(false);
     EXPECT_EQ(drawn(), (std::vector<std::string>{"wall x1", "balls x2", "can x1"}));
     camera->SetUseOcclusionCulling(true);
     // A wall that does not hide: see-through, outlined only, or with a hole (a ball is no box).
     wallMat->SetRenderQueue(eng::kQueueTransparent);
-    EXPECT_EQ(drawn().size(), 3u);
-    EXPECT_EQ(recorder->lastBatches[0].material->name(), "balls");
-    EXPECT_EQ(recorder->lastBatches[0].instanceCount, 2u);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"balls x2", "can x1", "wall x1"}));
     wallMat->SetRenderQueue(eng::kQueueOpaque);
     wall.GetComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(eng::Shader::Outline(), "wall"));
     EXPECT_EQ(drawn(), (std::vector<std::string>{"wall x1", "balls x2", "can x1"}));
@@ -379,7 +420,7 @@
     hidden.transform().SetPosition({-0.9f, 0, 4.01f});
     scene.Step();
     scene.Draw(0.5f);
-    EXPECT_EQ(recorder->lastBatches[1].instanceCount, 2u);
+    EXPECT_EQ(recorder->latest().batches[1].instanceCount, 2u);
 }
 
 TEST_P(BatchingTest, LevelsOfDetailFollowTheSizeOnScreen) {
@@ -399,8 +440,8 @@
     for (const auto& c : cases) {
         go.transform().SetPosition({0, 0, c.distance});
         scene.Frame();
-        ASSERT_EQ(recorder->lastBatches.size(), 1u);
-        EXPECT_EQ(recorder->lastBatches[0].mesh, c.expected) << c.distance;
+        ASSERT_EQ(recorder->latest().batches.size(), 1u);
+        EXPECT_EQ(recorder->latest().batches[0].mesh, c.expected) << c.distance;
     }
 }
 
@@ -418,25 +459,168 @@
     scene.Step();
     MakeItem("newcomer", {-2, 0, 10}, Material::Toon(eng::Rgba(0, 1, 0)));  // nothing to blend from
     scene.Draw(0.25f);
-    ASSERT_EQ(recorder->lastInstances.size(), 3u);
+    ASSERT_EQ(recorder->latest().instances.size(), 3u);
     std::vector<Vec3> drawn;
-    for (const auto& inst : recorder->lastInstances) drawn.emplace_back(inst.model[3], inst.model[7], inst.model[11]);
+    for (const auto& inst : recorder->latest().instances)
+        drawn.emplace_back(inst.model[3], inst.model[7], inst.model[11]);
     const auto has = [&](Vec3 p) {
         return std::any_of(drawn.begin(), drawn.end(), [&](Vec3 d) { return glm::length(d - p) < 1e-5f; });
     };
     EXPECT_TRUE(has({0.1f, 0, 10}));  // a quarter of the way
     EXPECT_TRUE(has({2, 5, 30}));
     EXPECT_TRUE(has({-2, 0, 10}));
-    EXPECT_NEAR(recorder->views.back().cameraPosition.y, 0.05f, 1e-6f);
+    EXPECT_NEAR(recorder->latest().setup.cameraPosition.y, 0.05f, 1e-6f);
     EXPECT_FLOAT_EQ(walker.transform().position().x, 0.4f);
     EXPECT_FLOAT_EQ(walker.GetComponent<MeshRenderer>()->worldBounds().center().x, 0.4f);
     // A whole step's draw is the last step itself.
     scene.Draw(1.0f);
-    EXPECT_TRUE(std::any_of(recorder->lastInstances.begin(), recorder->lastInstances.end(),
+    const std::vector<eng::InstanceData>& whole = recorder->latest().instances;
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(),
                             [](const eng::InstanceData& i) { return std::abs(i.model[3] - 0.4f) < 1e-6f; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, BatchingTest, ::testing::Values(true));
+
+// Several cameras in one frame: each has a view of its own, culled and sorted for that camera alone.
+class SeveralCamerasTest : public RenderSystemTest {};
+
+TEST_P(SeveralCamerasTest, ViewsGoInDepthOrderWhateverOrderTheCamerasCameIn) {
+    MakeItem("item", {0, 0, 10}, Material::Toon(eng::Rgba::White(), "item"));
+    Camera& moved = MakeCamera("moved", {1, 0, 0}, 2.0f);
+    MakeCamera("early", {-1, 0, 0}, -1.0f);
+    EXPECT_EQ(CameraXs(DrawnViews()), (std::vector<float>{-1, 0, 1}));
+    moved.SetDepth(-2.0f);
+    EXPECT_EQ(CameraXs(DrawnViews()), (std::vector<float>{1, -1, 0}));
+    moved.SetEnabled(false);
+    EXPECT_EQ(CameraXs(DrawnViews()), (std::vector<float>{-1, 0}));
+}
+
+TEST_P(SeveralCamerasTest, EachViewHasItsCamerasPartOfTheScreenAndClearing) {
+    MakeItem("item", {0, 0, 10}, Material::Toon(eng::Rgba::White(), "item"));
+    camera->SetRect({0.0f, 0.5f, 1.0f, 0.5f});
+    camera->SetBackgroundColor(eng::Rgba::Red());
+    Camera& lower = MakeCamera("lower", {0, 0, 0}, 1.0f);
+    lower.SetRect({0.0f, 0.0f, 1.0f, 0.5f});
+    lower.SetClearFlags(eng::CameraClearFlags::Depth);
+    MakeCamera("whole", {0, 0, 0}, 2.0f).SetClearFlags(eng::CameraClearFlags::Nothing);
+    const std::vector<RecordedView> views = DrawnViews();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].setup.viewport, (eng::PixelRect{0, 480, 540, 480}));
+    EXPECT_EQ(views[1].setup.viewport, (eng::PixelRect{0, 0, 540, 480}));
+    EXPECT_EQ(views[2].setup.viewport, (eng::PixelRect{0, 0, 540, 960}));
+    EXPECT_TRUE(views[0].setup.clearColor);
+    EXPECT_TRUE(views[0].setup.clearDepth);
+    EXPECT_EQ(views[0].setup.background, eng::Rgba::Red());
+    EXPECT_FALSE(views[1].setup.clearColor);
+    EXPECT_TRUE(views[1].setup.clearDepth);
+    EXPECT_FALSE(views[2].setup.clearColor);
+    EXPECT_FALSE(views[2].setup.clearDepth);
+}
+
+TEST_P(SeveralCamerasTest, EachViewDrawsTheLayersOfItsOwnCamera) {
+    GameObject& world = MakeItem("world", {0, 0, 10}, Material::Toon(eng::Rgba::White(), "world"));
+    // Right in front of the other box, but hiding nothing from a camera that does not see its layer.
+    GameObject& badge = MakeItem("badge", {0, 0, 5}, Material::Toon(eng::Rgba::Red(), "badge"));
+    badge.SetLayer(5);
+    camera->SetCullingMask(~(1u << 5));
+    Camera& second = MakeCamera("second", {0, 0, 0}, 1.0f);
+    second.SetCullingMask(1u << 5);
+    const std::vector<RecordedView> views = DrawnViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(BatchNames(views[0]), (std::vector<std::string>{"world x1"}));
+    EXPECT_EQ(BatchNames(views[1]), (std::vector<std::string>{"badge x1"}));
+    // The frame's counters are those of both views together.
+    const eng::FrameStats stats = scene.System<RenderSystem>().lastFrame();
+    EXPECT_EQ(stats.views, 2);
+    EXPECT_EQ(stats.drawCalls, 2);
+    EXPECT_EQ(stats.instances, 2);
+    // Seen by any one camera is visible; seen by none is not.
+    EXPECT_TRUE(world.GetComponent<MeshRenderer>()->isVisible());
+    EXPECT_TRUE(badge.GetComponent<MeshRenderer>()->isVisible());
+    second.SetEnabled(false);
+    scene.Frame();
+    EXPECT_TRUE(world.GetComponent<MeshRenderer>()->isVisible());
+    EXPECT_FALSE(badge.GetComponent<MeshRenderer>()->isVisible());
+}
+
+TEST_P(SeveralCamerasTest, AWallHidesABallOnlyFromTheCameraBeforeIt) {
+    GameObject& wall = MakeItem("wall", {-0.7f, 0, 2}, Material::Toon(eng::Rgba::White(), "wall"));
+    wall.transform().SetLocalScale({1, 2, 0.2f});
+    GameObject& ball = scene.CreateObject("ball");
+    ball.transform().SetPosition({-0.9f, 0, 4});
+    auto& look = ball.AddComponent<MeshRenderer>(std::make_shared<eng::Mesh>(eng::shapes::Sphere(0.2f), "ball"),
+                                                 Material::Toon(eng::Rgba::Red(), "ball"));
+    Camera& rear = MakeCamera("rear", {0, 0, 12}, 1.0f, true);
+    const auto balls = [&] {
+        std::vector<std::uint32_t> counts;
+        for (const RecordedView& v : DrawnViews()) counts.push_back(InstancesOf(v, "ball"));
+        return counts;
+    };
+    EXPECT_EQ(balls(), (std::vector<std::uint32_t>{0u, 1u}));
+    camera->SetUseOcclusionCulling(false);
+    EXPECT_EQ(balls(), (std::vector<std::uint32_t>{1u, 1u}));
+    camera->SetUseOcclusionCulling(true);
+    rear.SetEnabled(false);
+    EXPECT_EQ(balls(), (std::vector<std::uint32_t>{0u}));
+    EXPECT_TRUE(look.isVisible()) << "in view, though behind the wall";
+}
+
+TEST_P(SeveralCamerasTest, EachViewPicksItsOwnLevelOfDetail) {
+    auto fine = std::make_shared<eng::Mesh>(eng::shapes::Sphere(0.5f, 12, 24));
+    auto coarse = std::make_shared<eng::Mesh>(eng::shapes::Sphere(0.5f, 4, 8));
+    GameObject& go = scene.CreateObject("apple");
+    go.transform().SetPosition({0, 0, 3});
+    auto& r = go.AddComponent<MeshRenderer>();
+    r.SetLods({{fine, 0.1f}, {coarse, 0.0f}});
+    r.SetSharedMaterial(Material::Toon(eng::Rgba::Red()));
+    MakeCamera("rear", {0, 0, 43}, 1.0f, true);  // 40 away, where the coarse mesh is enough
+    const std::vector<RecordedView> views = DrawnViews();
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(views[0].batches.size(), 1u);
+    ASSERT_EQ(views[1].batches.size(), 1u);
+    EXPECT_EQ(views[0].batches[0].mesh, fine.get());
+    EXPECT_EQ(views[1].batches[0].mesh, coarse.get());
+}
+
+TEST_P(SeveralCamerasTest, EachViewSortsByTheDistanceFromItsOwnCamera) {
+    float id = 0.0f;
+    const auto place = [&](const Vec3& pos, const eng::MaterialPtr& mat) {
+        mat->SetFloat("_Id", ++id);  // no two of them batch
+        MakeItem(mat->name(), pos, mat);
+    };
+    const eng::Rgba glass(1, 1, 1, 0.5f);
+    place({-1, 0, 6}, Material::Toon(eng::Rgba::White(), "box 6"));
+    place({1, 0, 14}, Material::Toon(eng::Rgba::White(), "box 14"));
+    place({0, 0, 5}, Material::Transparent(glass, "glass 5"));
+    place({0, 0, 15}, Material::Transparent(glass, "glass 15"));
+    MakeCamera("rear", {0, 0, 20}, 1.0f, true);
+    const std::vector<RecordedView> views = DrawnViews();
+    ASSERT_EQ(views.size(), 2u);
+    // Opaque nearest first, then transparent far first: the other way round from the other side.
+    EXPECT_EQ(BatchNames(views[0]), (std::vector<std::string>{"box 6 x1", "box 14 x1", "glass 15 x1", "glass 5 x1"}));
+    EXPECT_EQ(BatchNames(views[1]), (std::vector<std::string>{"box 14 x1", "box 6 x1", "glass 5 x1", "glass 15 x1"}));
+}
+
+TEST_P(SeveralCamerasTest, CamerasOverTheInterfaceDrawAfterTheOthersWhateverTheirDepth) {
+    MakeItem("item", {0, 0, 10}, Material::Toon(eng::Rgba::White(), "item"));
+    const auto makeOver = [&](const std::string& name, const Vec3& pos, float depth) {
+        Camera& c = MakeCamera(name, pos, depth);
+        c.SetEnabled(false);
+        c.SetDrawsOverInterface(true);
+        c.SetEnabled(true);
+    };
+    makeOver("over", {-1, 0, 0}, -5.0f);
+    makeOver("over, first", {-2, 0, 0}, -9.0f);
+    MakeCamera("scene", {1, 0, 0}, 3.0f);
+    const std::vector<RecordedView> views = DrawnViews();
+    ASSERT_EQ(CameraXs(views), (std::vector<float>{0, 1, -2, -1}));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].setup.overlay, i >= 2) << i;
+        EXPECT_EQ(BatchNames(views[i]), (std::vector<std::string>{"item x1"})) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, SeveralCamerasTest, ::testing::Values(true));
 
 TEST(Materials, SharedMaterialIsOneObjectAndOwnInstancesStayLocal) {
     eng::Scene scene;
